The calendar tests skip cases they appear to cover. `shortDateText` is checked only for days that happen to be read in the first writing. Refused days are tried in a writing fixed by the year, so February of leap years and century years meets few writings. Check `shortDateText` for every day, and the days on both sides of each month's end in every writing, so calendar mistakes cannot slip through.

The refusal test takes its writing from `static_cast<std::size_t>(year) % Writings.size()`. There are eight writings, and leap years are multiples of four, so for every leap year the index is 0 or 4. The century years, which are the ones where the rule of four can fail, are multiples of four as well and land on the same two entries. The most delicate month end, that of February, is therefore refused in only two writings for these years, and both of them are zero-padded. The comment presents one writing per year as a deliberate choice, but it does not mention this link between the index and the leap rule.

The check on `shortDateText` has a similar hole. It runs only when `&as == &Writings[0]`, because `text` is sure to equal the short form only in that writing. The writing probably rotates from day to day, which would leave about seven days in eight without any check of `shortDateText`. That function has a single output form, so the writing used for `parseDate` should not decide whether it is tested. I build the expected text from `Writings[0]` for each day and compare it regardless of `as`. On failure I print the wrong result next to the expected text, since `text` may be in another form.

For the refusals I considered a running counter instead of the year. Stepping it once per month does not help: there are twelve months in a year and 48 between leap years four years apart, and 48 is a multiple of eight, so February would again keep hitting the same entry. Looping over all the writings is simpler and leaves no such pattern. Each month then costs 32 parses instead of 4, about 3.8 million over the years 100 to 9999, which should be acceptable for a parser of short strings. I keep the four refused days as they are, including 32 where it repeats `last + 1`.

A refusal says more when the day just before it is accepted in the same writing. I therefore add a test that reads the last day of every month in every writing and compares the whole `DateTime`. Without it, a parser that wrongly refuses one writing of a month end would satisfy the refusal test.

Take February 2012. Today 2012 % 8 is 4, so days 30, 0, 32 and 99 are tried only in `Writings[4]`, and "2012/2/30" is never parsed. With the loop it is parsed and must give no value, while "2012/2/29" must give 29 February. For 1900 the index is also 4, and now "1900-2-29" must be refused as well. The contract of `parseDate` says that a day the calendar does not have is no date, whatever the separator or padding, so these stricter checks should hold for the parser as it stands.

@@ -74,8 +74,11 @@
                 const DateTime date{year, month, day, 0, 0, 0};
                 const std::string text = written(as, year, month, day);
                 if (parseDate(text) != date) FAIL() << text;
-                // Compared by address, so only the first writing is checked against shortDateText.
-                if (&as == &Writings[0] && shortDateText(date) != text) FAIL() << text;
+                // shortDateText knows the first writing only, so it is compared with that one on every
+                // day, whichever writing was read above.
+                const std::string expected = written(Writings[0], year, month, day);
+                if (const std::string shortText = shortDateText(date); shortText != expected)
+                    FAIL() << shortText << " instead of " << expected;
             }
     EXPECT_EQ(days, 3615900);  // 9900 years of 365 days, and 2400 leap days
 }
@@ -83,11 +86,26 @@
 TEST(Calendar, RefusesTheDaysBeforeAndAfterEveryMonth) {
     for (std::int32_t year = FirstYear; year <= LastYear; ++year)
         for (std::int32_t month = 1; month <= 12; ++month) {
-            // Chosen by year, so one writing covers all twelve months of that year.
-            const Writing& as = Writings[static_cast<std::size_t>(year) % Writings.size()];
-            // Tries the day after the month's last and days that no month has.
-            for (const std::int32_t day : {lastDay(year, month) + 1, 0, 32, 99})
-                if (const std::string text = written(as, year, month, day); parseDate(text)) FAIL() << text;
+            const std::int32_t last = lastDay(year, month);
+            // All eight writings for each month: leap years and century years are multiples of four,
+            // so a writing picked by the year would be the first or the fifth for all of them, and
+            // both of those are padded.
+            for (const Writing& as : Writings)
+                // Tries the day after the month's last and days that no month has.
+                for (const std::int32_t day : {last + 1, 0, 32, 99})
+                    if (const std::string text = written(as, year, month, day); parseDate(text)) FAIL() << text;
+        }
+}
+
+// The other side of the same border: what is refused above is refused for its day, not its writing.
+TEST(Calendar, AcceptsTheLastDayOfEveryMonthInEveryWriting) {
+    for (std::int32_t year = FirstYear; year <= LastYear; ++year)
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const DateTime date{year, month, lastDay(year, month), 0, 0, 0};
+            for (const Writing& as : Writings) {
+                const std::string text = written(as, year, month, date.day);
+                if (parseDate(text) != date) FAIL() << text;
+            }
         }
 }
 
